The device call tests check log lines for ordinary texts and for null pointers, but no case has an empty text. An empty stream ID or an empty info answer is not the same as a null pointer, and someone reading the trace needs to tell them apart. Please pin down how DevGetDataStreamID, DevOpenDataStream and DevGetInfo log an empty text, including the reported size where there is one.

The cases around the three text-carrying device calls use either real text or a null pointer. DevOpenDataStream gets nullptr as its ID in one case, and DevGetInfo gets "acme" as its answer in another. An empty string lies between the two: the pointer is valid, but there are no characters behind it. If the proxy chose its NULL text by looking at the first character as well as the pointer, these cases would still pass, and the trace would claim that a consumer passed no name when it passed an empty one.

The expected lines follow from the formats already pinned here. A null ID is logged as pID=NULL. For an empty ID I expect pID= followed directly by the closing parenthesis, behind the real address of the argument. The test model states the same rule: its helper for consumer texts substitutes "NULL" only for a null pointer and otherwise uses the text itself. DevGetInfo puts quotes around a string answer, so "acme" appears as Buffer='acme' and an empty answer has to appear as Buffer=''.

The size matters as well, because it shows that the target really answered. AnswerText counts the terminating NUL, so "acme" gives 5 and "" gives 1. DevGetInfo then shows iSize=5 and iSize=1 respectively. DevGetDataStreamID puts 0x in front of its decimal size, so an empty ID gives iSize=0x1 there. The buffer in InfoQuery starts out zeroed, so the empty text alone would look the same if the target had written nothing. The size starts as a large filler value, so an expected 1 can only come from the answer.

I add separate cases next to the existing ones and do not extend those, because ExpectLine takes one target action and one line per call, and a separate test name says at once which call is wrong. ExpectLine also repeats each call with a success and several failures, so the empty text is checked for failing results too without extra code. For DevOpenDataStream I let the target write handle 0x4000, so that the line shows a normal out-value beside the empty ID. No transport layer is open in these tests, so the kNotOpened line has to follow the successful call, whatever the ID is.

I leave out an empty answer with a different data type. DevGetInfo's string list case already shows that the type decides what is printed there, since even a null buffer gives Buffer=STRINGLIST, so an empty list would say nothing about empty text. I also keep the info ID at 1, whose logged name DEVICE_INFO_VENDOR is already established, so that the only new thing in that case is the empty answer. Nothing in the fixture or the proxy has to change for any of this.

@@ -39,6 +39,14 @@
              &Functions::DevGetDataStreamID, device, 0xFFFFFFFFU, query.buffer.data(), &query.size);
 }
 
+// An empty ID shows as no text at all, not as NULL. Its size 1 counts the terminating NUL.
+TEST_F(DeviceLines, DevGetDataStreamIDOfAnEmptyName) {
+  ExpectLine({.target = [&] { query.AnswerText(""); },
+              .line = "DevGetDataStreamID(hDev=0x0000000000003000, iIndex=0, "
+                      "0x{3}->(pBuffer=), 0x{4}->(iSize=0x1))"},
+             &Functions::DevGetDataStreamID, device, 0U, query.buffer.data(), &query.size);
+}
+
 // 0x10000000C keeps only its low 32 bits, 12, which again print as 0x12.
 TEST_F(DeviceLines, DevGetDataStreamIDOfTheSizeAlone) {
   ExpectLine({.target = [&] { query.size = 0x10000000C; },
@@ -67,12 +75,32 @@
              &Functions::DevOpenDataStream, device, nullptr, &handle);
 }
 
+// An empty ID is not a null one: its address is shown, and nothing stands behind "pID=".
+TEST_F(DeviceLines, DevOpenDataStreamOfAnEmptyName) {
+  const char* id = "";
+  DS_HANDLE handle = nullptr;
+  ExpectLine({.target = [&] { handle = Handle(0x4000); },
+              .line = "DevOpenDataStream(hDev=0x0000000000003000, 0x{2}->(pID=), "
+                      "0x{3}->(hDS=0x0000000000004000))",
+              .after = {kNotOpened}},
+             &Functions::DevOpenDataStream, device, id, &handle);
+}
+
 // ID 1 logs as DEVICE_INFO_VENDOR. "acme" gives size 5, its length plus one.
 TEST_F(DeviceLines, DevGetInfo) {
   ExpectLine({.target = [&] { query.AnswerText("acme"); },
               .line = "DevGetInfo(hDev=0x0000000000003000, iID=DEVICE_INFO_VENDOR, "
                       "0x{3}->(iType=INFO_DATATYPE_STRING) 0x{4}->(Buffer='acme'), "
                       "0x{5}->(iSize=5))"},
+             &Functions::DevGetInfo, device, 1, &query.type, query.buffer.data(), &query.size);
+}
+
+// The quotes stay around an empty answer, whose size is 1 for the terminating NUL.
+TEST_F(DeviceLines, DevGetInfoOfAnEmptyText) {
+  ExpectLine({.target = [&] { query.AnswerText(""); },
+              .line = "DevGetInfo(hDev=0x0000000000003000, iID=DEVICE_INFO_VENDOR, "
+                      "0x{3}->(iType=INFO_DATATYPE_STRING) 0x{4}->(Buffer=''), "
+                      "0x{5}->(iSize=1))"},
              &Functions::DevGetInfo, device, 1, &query.type, query.buffer.data(), &query.size);
 }
 
